The ListSelection tests promise to check the rows, anchor, focus row, focus column and count that each step leaves, but several steps check only the rows or only the count. A click outside the list, a Shift range that turns round its anchor, or a Ctrl click that empties the selection could therefore corrupt the rest of the state unnoticed. MoveRows has no test at all. Please check the whole state after those steps, and cover selected rows that move, rows outside the map, and a selection without an anchor, so that reordering a list cannot silently select the wrong rows.

The comment above the first test says that the tests check the rows, anchor, focus row, focus column and count that each step leaves. Several steps do less than that. The plain click on row 5 is followed by a check of `Rows()` alone, the Shift step that turns the range round the anchor also checks only `Rows()`, and the Ctrl click that removes row 4 checks only `Count()`. The same comment lists the methods that the tests drive, and `MoveRows` is not among them.

Both gaps matter because the selection is more than its set of rows. The anchor decides where the next Shift range starts, and the focus row and column are separate members of `ListSelection`. A mistake in any of them leaves `Rows()` correct for the current step and only shows in a later one. `MoveRows` is riskier still: if it remaps wrongly, the selection silently refers to different items after a reorder.

I want one check that compares the complete state and prints the complete state when it fails. I add a small helper, `HasState`, which returns a `testing::AssertionResult`. A void helper with five `EXPECT_EQ` calls would be shorter to write, but its failures would point at lines inside the helper instead of at the step that went wrong. With `EXPECT_TRUE(HasState(...))` the failure is reported at the calling line, and the message carries the actual rows, anchor, focus and count.

I do not convert the checks that already spell out their members one at a time. They are readable, and rewriting them would gain nothing. The helper replaces a check only where that check covers a single part of the state, and since it compares both `Rows()` and `Count()`, nothing that is checked today gets weaker.

For clicks outside the list, the useful starting point is an existing selection, because a fresh one has little to lose. After the plain click on row 5, column 1, the state is rows {5}, anchor 5, focus row 5 and focus column 1. I then click row 10 plainly, row 10 with Shift and row -1 with Ctrl, all with a row count of 10 and column 3. Each step must return `Outcome::Ignored`, which the header defines as a row outside the list. The differing column makes a stray focus update show up, and one state check after the three steps catches damage from any of them.

In the Shift test, the click on row 0 with the anchor at 2 gives rows {0, 1, 2}. The present check stops there. The new check also expects the anchor to stay at 2, the focus row to be 0 and the focus column to be -1, since several rows are selected. I follow it with a Shift click on row 2 itself, which has to shrink the range to that single row. This is the boundary between the two directions of the range, and a loop that excludes one end would fail there. I leave the focus column out of that last step, because the existing comments only state clearly what happens to it with several rows.

The Ctrl test is a good example of what the present lines miss. After the Ctrl click on row 4, column 0, they see a count of 0 and pass, even if the anchor were reset to -1 because the set became empty. The new check expects no rows, anchor 4, focus row 4 and focus column 0. A Shift click on row 6 must then give rows {4, 5, 6}, which shows why the surviving anchor matters. A Ctrl click on row 5 finally leaves {4, 6} with focus column -1, so removal from the middle of a range is covered with more than one row remaining.

For `MoveRows`, the header gives the contract: row r is now row moved[r], and rows that the map does not cover keep their index. The main risk is reading the map the wrong way round. With rows 1 and 4 selected and the map {2, 0, 1, 4, 3}, the right result is {0, 3}. Reading the map in reverse would send row 1 to 2, so the expected rows tell the two directions apart. I also ask `IsSelected` about the old and new positions, because that is the query by which a caller asks about a single row.

A second risk is remapping the set in place. With rows 0 and 1 selected and the map {1, 2, 0}, the right result is {1, 2}. An in-place loop would move 0 onto 1, which is already selected, and then move 1 to 2, so two selected rows would collapse into one. Applying the inverse map {2, 0, 1} afterwards must restore {0, 1}, which checks the same property with the targets below the sources.

Rows beyond the end of the map need their own case, since a short map invites an out-of-range read. With rows 1 and 8 selected and the map {1, 0}, row 1 becomes 0 and row 8 stays. The anchor and the focus row are both 8 at that point, so they must stay at 8 as well. A Shift click on row 6 then has to give {6, 7, 8}. The opposite end is the index -1, which stands for no anchor and no focus. Moving the rows of a fresh selection must leave all of these at -1.

There is one point I deliberately leave unasserted. `MoveRows` probably carries the anchor and the focus row along when the map covers them, but the header comment speaks only of rows, so I do not want a test to settle that by guesswork. In the reordering tests I compare the rows where a covered anchor or focus row would move. For a selection made by Shift without an anchor, I check the moved row and that the anchor is still -1, which holds either way.

Beyond the new cases, the two descriptive comments have to follow. The opening comment of the file ends with Ctrl+A and the rubber band, so it should mention rows that move, and the list of driven methods should include `MoveRows`. No new include is needed: `testing::PrintToString` comes with gtest, and the file already uses `std::vector` through the selection header. The production code stays as it is, because these tests pin down behaviour that the header and the existing checks already describe.

@@ -1,5 +1,5 @@
 // Selection steps: plain, Shift and Ctrl clicks, with and without anchor, single selection,
-// Ctrl+A and the rubber band.
+// Ctrl+A, the rubber band and rows that move.
 #include <gtest/gtest.h>
 
 #include "listctrl/ListSelection.h"
@@ -9,10 +9,22 @@
 
 namespace {
 
+// Compares the whole state at once; a failure prints the state found.
+testing::AssertionResult HasState(const ListSelection& s, const std::vector<int>& rows, int anchor,
+                                  int focusRow, int focusColumn)
+{
+    if (s.Rows() == rows && s.Count() == static_cast<int>(rows.size()) && s.Anchor() == anchor &&
+        s.FocusRow() == focusRow && s.FocusColumn() == focusColumn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rows " << testing::PrintToString(s.Rows()) << ", count " << s.Count() << ", anchor "
+           << s.Anchor() << ", focus row " << s.FocusRow() << ", focus column " << s.FocusColumn();
+}
+
 // Drives ListSelection through SelectItem(row, column, modifier flags, row count), SelectAll,
-// SelectBand, ClearRows and Clear, and checks the rows, anchor, focus row, focus column and count
-// that each step leaves. Each test starts from a fresh selection, so earlier steps in the same
-// test set the anchor that later Shift steps use.
+// SelectBand, MoveRows, ClearRows and Clear, and checks the rows, anchor, focus row, focus column
+// and count that each step leaves. Each test starts from a fresh selection, so earlier steps in
+// the same test set the anchor that later Shift steps use.
 TEST(ListSelection, PlainClickReplacesAndSetsAnchorAndFocus)
 {
     ListSelection s;
@@ -28,7 +40,12 @@
     EXPECT_EQ(s.SelectItem(3, 4, 0, 10), Outcome::Kept);
     EXPECT_EQ(s.FocusColumn(), 4);
     EXPECT_EQ(s.SelectItem(5, 1, 0, 10), Outcome::Selected);
-    EXPECT_EQ(s.Rows(), (std::vector<int>{5}));
+    EXPECT_TRUE(HasState(s, {5}, 5, 5, 1));
+    // Rows outside the list leave an existing selection alone too, with or without a key.
+    EXPECT_EQ(s.SelectItem(10, 3, 0, 10), Outcome::Ignored);
+    EXPECT_EQ(s.SelectItem(10, 3, kSelectShift, 10), Outcome::Ignored);
+    EXPECT_EQ(s.SelectItem(-1, 3, kSelectCtrl, 10), Outcome::Ignored);
+    EXPECT_TRUE(HasState(s, {5}, 5, 5, 1));
 }
 
 TEST(ListSelection, ShiftSelectsFromAnchorOrFromTheRowAlone)
@@ -48,7 +65,11 @@
     EXPECT_EQ(s.FocusRow(), 6);
     EXPECT_EQ(s.FocusColumn(), -1);  // several rows: no focus column
     s.SelectItem(0, 0, kSelectShift, 10);  // the range turns round the anchor
-    EXPECT_EQ(s.Rows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(HasState(s, {0, 1, 2}, 2, 0, -1));
+    s.SelectItem(2, 0, kSelectShift, 10);  // at the anchor itself: that row alone
+    EXPECT_EQ(s.Rows(), (std::vector<int>{2}));
+    EXPECT_EQ(s.Anchor(), 2);
+    EXPECT_EQ(s.FocusRow(), 2);
 }
 
 TEST(ListSelection, ShiftAfterTheRowsWentAwayStopsAtTheLastRow)
@@ -80,7 +101,12 @@
     EXPECT_EQ(s.FocusRow(), 1);
     EXPECT_EQ(s.FocusColumn(), 3);  // at most one row left
     EXPECT_EQ(s.SelectItem(4, 0, kSelectCtrl, 10), Outcome::Removed);
-    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(HasState(s, {}, 4, 4, 0));
+    // The anchor outlives the last selected row, so Shift still ranges from it.
+    EXPECT_EQ(s.SelectItem(6, 0, kSelectShift, 10), Outcome::Selected);
+    EXPECT_TRUE(HasState(s, {4, 5, 6}, 4, 6, -1));
+    EXPECT_EQ(s.SelectItem(5, 1, kSelectCtrl, 10), Outcome::Removed);
+    EXPECT_TRUE(HasState(s, {4, 6}, 5, 5, -1));  // two rows left: no focus column
 }
 
 TEST(ListSelection, SingleSelectionIgnoresShiftAndCtrlAdds)
@@ -122,4 +148,46 @@
     EXPECT_EQ(s.FocusColumn(), -1);
 }
 
+TEST(ListSelection, MoveRowsCarriesTheSelectedRowsAlong)
+{
+    ListSelection s;
+    s.SelectItem(1, 0, 0, 5);
+    s.SelectItem(4, 0, kSelectCtrl, 5);
+    // Rows 0 to 4 become rows 2, 0, 1, 4 and 3, so the selected rows 1 and 4 land on 0 and 3.
+    s.MoveRows({2, 0, 1, 4, 3});
+    EXPECT_EQ(s.Rows(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(s.IsSelected(0));
+    EXPECT_FALSE(s.IsSelected(1));
+    EXPECT_TRUE(s.IsSelected(3));
+    EXPECT_FALSE(s.IsSelected(4));
+}
+
+TEST(ListSelection, MoveRowsOntoSelectedRowsLosesNone)
+{
+    ListSelection s;
+    s.SelectBand(0, 1);
+    s.MoveRows({1, 2, 0});  // row 0 takes the place of row 1, which moves on to 2
+    EXPECT_EQ(s.Rows(), (std::vector<int>{1, 2}));
+    s.MoveRows({2, 0, 1});  // and back
+    EXPECT_EQ(s.Rows(), (std::vector<int>{0, 1}));
+}
+
+TEST(ListSelection, MoveRowsKeepsWhatTheMapDoesNotCover)
+{
+    ListSelection s;
+    s.MoveRows({2, 0, 1});  // nothing selected, no anchor, no focus
+    EXPECT_TRUE(HasState(s, {}, -1, -1, -1));
+    s.SelectItem(2, 0, kSelectShift, 3);  // selected without an anchor
+    s.MoveRows({2, 0, 1});
+    EXPECT_EQ(s.Rows(), (std::vector<int>{1}));
+    EXPECT_EQ(s.Anchor(), -1);
+
+    s.SelectItem(1, 0, 0, 10);
+    s.SelectItem(8, 0, kSelectCtrl, 10);
+    s.MoveRows({1, 0});  // row 8, the anchor and focus row, lies past the map
+    EXPECT_TRUE(HasState(s, {0, 8}, 8, 8, -1));
+    s.SelectItem(6, 0, kSelectShift, 10);
+    EXPECT_TRUE(HasState(s, {6, 7, 8}, 8, 6, -1));
+}
+
 }  // namespace
